Placing an embedded item on the sheet with the mouse takes guesswork. The pointer does not show whether a press will move the item or resize it. There is no way to keep a picture's proportions while resizing it, or to move an item straight along a row or column. A drag begun by mistake, of an item or of the split bar, cannot be given up with Esc. Let the pointer show what a press on an item will do, let Shift constrain moves and resizes, and let Esc abandon these drags. Plain drags should behave as they do now.

A press on an embedded item starts one of two drags. mousePressEvent takes the bottom right point of dragRect_ and starts Drag::ItemResize when the pointer is within 6 pixels of it on both axes. Otherwise it starts Drag::ItemMove. That rule is sound, but the user cannot see it, because nothing on the screen marks where the corner zone begins.

The hover code in mouseMoveEvent, under Drag::None, is where this could be shown. It picks Qt::SplitHCursor over the split bar and Qt::PointingHandCursor when MouseMode() is 3, and it never asks whether an item is under the pointer. In row marking mode an item therefore shows the hand, although a press on it grabs the item. I want the hover code to ask model_.ItemAt after the split bar test and before the mouse mode test.

The pointer is only useful if it agrees with the press. Repeating the two comparisons with 6 in the hover code would work today, but the two places could drift apart later. I move the test into a file-local helper, OnResizeCorner, which takes the item's rectangle and the position, and both places call it. The hover passes ItemViewRect for hit.pane, so the rectangle belongs to the pane the pointer is in. The pointer is then Qt::SizeFDiagCursor at the corner and Qt::SizeAllCursor elsewhere on the item.

The second need is control during the drag. The ItemMove case adds the whole pointer offset, pos - dragStart_, to the item's top left corner, so a sideways move nearly always brings a few vertical pixels with it. The ItemResize case adds the horizontal offset to the width and the vertical offset to the height independently, each with a floor of 4. Keeping a picture's proportions by hand is therefore a matter of luck.

Shift is the usual modifier for both constraints, and it looks free here. In the lines that start an item drag the modifiers are not consulted, and neither drag case reads them. I read e->modifiers() on each mouse move, so Shift can be pressed or released in the middle of a drag. The change shows at the next pointer movement, not at the key stroke itself, because the class declares no key release handler and I want to leave its interface alone.

For moves, the helper AlongOneAxis keeps the longer component of the offset and sets the other to zero. Take an offset of 50 to the right and 8 up. Today the rectangle moves by (50, -8). With Shift it moves by (50, 0), and without Shift it still moves by (50, -8). When both components are equally long the horizontal one wins, which is arbitrary but predictable.

For resizes, ResizedBy takes the item's size, the offset and a flag for keeping the shape. Without the flag it returns the same values as the present expressions, including the floor of 4 on each side. With the flag it works out the relative change of each side, takes the larger one in absolute terms and applies that single scale to both sides. Comparing relative changes rather than pixels matters for long, flat items, where a few pixels of height are a big change.

An item of 120 by 80 pixels shows the difference. Dragging its corner by (60, 10) gives 180 by 90 today, which distorts a picture. With Shift the width changes by 0.5 and the height by 0.125, so the scale is 1.5 and the result is 180 by 120. Dragging by (-30, 0) with Shift gives 90 by 60, while the present lines give 90 by 80.

The lower limit needs care when the shape is kept. Clamping each side to 4 separately would break the proportion exactly when the item gets small. I limit the scale instead, so that the shorter side stops at 4 and the longer side stops with it. Dragging the 120 by 80 item by (-200, 0) with Shift ends at 6 by 4, whereas today it ends at 4 by 80.

An item can already be thinner than 4 pixels, for instance at a small zoom. A scale limit of 4 divided by the shorter side would then exceed 1, and the item would grow as soon as the drag started. I cap the limit at 1, so such an item can grow with Shift but does not shrink further. An empty size would mean dividing by zero, so that case takes the unconstrained path.

The third need is a way out of a drag. keyPressEvent has no test of drag_ before it goes on to the editor handling, so Esc is treated as an ordinary key, which probably means that the model and the program's key handler receive it while the frame keeps following the mouse. I handle Esc right after the Enabled() check. If drag_ is neither Drag::None nor Drag::Cells, it becomes Drag::None, splitPreviewX_ returns to -1, its initial value in the class, the pointer is reset and the viewport repaints.

The split bar belongs in that branch because its drag is also only a preview on the screen until the drop. A range drag is different. The model already marks cells as the pointer moves, and Esc has no obvious meaning for a selection that has been made, so Esc during Drag::Cells takes the same path as now. Once drag_ is Drag::None, the eventual button release should have nothing to drop, but that handler still has to be checked for it.

Two side effects are worth knowing. An Esc that abandons a drag no longer reaches the program's key handler, and that is intended, since one key stroke should not also act on the window. If the user keeps Esc held down, however, the automatic repeats arrive after drag_ has been cleared and are treated as ordinary Esc keys. Swallowing them would need state that outlives the drag, and I do not think that is worth it here.

Tests should hover over an item's body and corner and check the two pointer shapes, also with MouseMode() at 3. They should drag with and without Shift and check the resulting item position and size, including the collapse to the small limit. An Esc in mid-drag should leave the item and the split where they were after the release, and KeyDown2 should not be raised for it. The helpers take the absolute value of floating-point numbers, so I include <cmath> explicitly.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/grid/grid_keys.h"
 #include "platform/qt/single_line_edit.h"
@@ -20,6 +21,43 @@
 namespace kv {
 
 namespace {
+
+// How near its lower right corner, in pixels, a press on an item resizes it.
+constexpr int kCornerReach = 6;
+// The least width and height, in pixels, an item is dragged down to.
+constexpr int kMinItemSide = 4;
+
+// Whether a press at `pos` on the item shown in `rect` takes its corner (and
+// resizes it) rather than its body (and moves it).
+bool OnResizeCorner(const QRect& rect, const QPoint& pos) {
+  const QPoint corner = rect.bottomRight();
+  return std::abs(pos.x() - corner.x()) <= kCornerReach &&
+         std::abs(pos.y() - corner.y()) <= kCornerReach;
+}
+
+// A drag's step held to the axis along which it goes further.
+QPoint AlongOneAxis(const QPoint& step) {
+  if (std::abs(step.x()) >= std::abs(step.y())) return QPoint(step.x(), 0);
+  return QPoint(0, step.y());
+}
+
+// The size of an item of size `from` after its corner is dragged by `step`.
+// keepShape: both sides change in the same proportion, that of the side
+// which the drag changes more.
+QSize ResizedBy(const QSize& from, const QPoint& step, bool keepShape) {
+  if (!keepShape || from.isEmpty())
+    return QSize(std::max(kMinItemSide, from.width() + step.x()),
+                 std::max(kMinItemSide, from.height() + step.y()));
+  const double byWidth = double(step.x()) / from.width();
+  const double byHeight = double(step.y()) / from.height();
+  const double scale = 1.0 + (std::abs(byWidth) >= std::abs(byHeight) ? byWidth : byHeight);
+  // The shorter side stops at the least size and the longer one with it; an
+  // item that is smaller already is not made to grow.
+  const double least =
+      std::min(1.0, double(kMinItemSide) / std::min(from.width(), from.height()));
+  const double used = std::max(scale, least);
+  return QSize(qRound(from.width() * used), qRound(from.height() * used));
+}
 
 // Keys that end an open in-cell edit when the editor passes them on: the
 // editor keeps every key of typing and of moving within its text (a lone
@@ -196,6 +234,15 @@
 void GridView::keyPressEvent(QKeyEvent* e) {
   e->accept();
   if (!model_.Enabled()) return;
+  // Esc gives up a drag of an item or of the split bar, which so far is only
+  // a preview: both stay where they were, and the key goes no further.
+  if (e->key() == Qt::Key_Escape && drag_ != Drag::None && drag_ != Drag::Cells) {
+    drag_ = Drag::None;
+    splitPreviewX_ = -1;
+    viewport()->unsetCursor();
+    viewport()->update();
+    return;
+  }
   // A key the open editor passed on (a function key, a step to another row
   // or page) acts on the sheet: what was typed goes to its cell first, and
   // the key then acts from that cell (no automatic step after the entry).
@@ -271,10 +318,7 @@
     dragPane_ = hit.pane;
     dragStart_ = pos;
     dragRect_ = ToQRect(model_.ItemViewRect(hit.pane, item));
-    const QPoint corner = dragRect_.bottomRight();
-    drag_ = (std::abs(pos.x() - corner.x()) <= 6 && std::abs(pos.y() - corner.y()) <= 6)
-                ? Drag::ItemResize
-                : Drag::ItemMove;
+    drag_ = OnResizeCorner(dragRect_, pos) ? Drag::ItemResize : Drag::ItemMove;
     return;
   }
   if (model_.SelectedItem()) model_.SelectItem(0);
@@ -290,15 +334,20 @@
       splitPreviewX_ = std::clamp(pos.x(), 0, viewport()->width() - 1);
       viewport()->update();
       return;
-    case Drag::ItemMove:
-      dragRect_.moveTopLeft(ToQRect(model_.ItemViewRect(dragPane_, dragItem_)).topLeft() +
-                            (pos - dragStart_));
+    case Drag::ItemMove: {
+      // With Shift the item moves straight along its row or its column.
+      const bool straight = e->modifiers() & Qt::ShiftModifier;
+      const QPoint step = pos - dragStart_;
+      const QRect from = ToQRect(model_.ItemViewRect(dragPane_, dragItem_));
+      dragRect_.moveTopLeft(from.topLeft() + (straight ? AlongOneAxis(step) : step));
       viewport()->update();
       return;
+    }
     case Drag::ItemResize: {
+      // With Shift the item keeps its proportions.
+      const bool keepShape = e->modifiers() & Qt::ShiftModifier;
       const QRect from = ToQRect(model_.ItemViewRect(dragPane_, dragItem_));
-      dragRect_.setSize(QSize(std::max(4, from.width() + pos.x() - dragStart_.x()),
-                              std::max(4, from.height() + pos.y() - dragStart_.y())));
+      dragRect_.setSize(ResizedBy(from.size(), pos - dragStart_, keepShape));
       viewport()->update();
       return;
     }
@@ -319,6 +368,11 @@
       const GridHit hit = model_.HitTest(pos.x(), pos.y());
       if (hit.kind == GridHit::SplitBar)
         viewport()->setCursor(Qt::SplitHCursor);
+      else if (const int item = model_.ItemAt(pos.x(), pos.y()))
+        // What a press here would do to the item: resize it or move it.
+        viewport()->setCursor(OnResizeCorner(ToQRect(model_.ItemViewRect(hit.pane, item)), pos)
+                                  ? Qt::SizeFDiagCursor
+                                  : Qt::SizeAllCursor);
       else if (model_.MouseMode() == 3)
         viewport()->setCursor(Qt::PointingHandCursor);
       else
